Describing a dictionary whose key is itself an array or a dictionary loses that key: the entry comes out with nothing before the colon. Two dictionaries that differ only in such a key therefore give the same text, and entries with such keys appear in their stored order. The description is meant to be canonical, with equal texts meaning equal values. Container keys should be written in full, in the same notation as any other value, and take part in the sorting by key text. Deeply nested keys must not use up the call stack. Descriptions of dictionaries with scalar keys must stay exactly as they are.

The gap is in `open`, which prepares a dictionary for the walk. For each entry it makes an empty `key` string and calls `appendScalar` on it. In `appendScalar`, the cases `Kind::kArray` and `Kind::kDictionary` just break, so a container key leaves the string empty. The comment beside that string, "no reader gives a container as a key", shows that this was a deliberate shortcut rather than an oversight.

I still think the shortcut is worth closing. The purpose of `describe` is that equal texts mean equal values, and the tests and the differential checker rely on that. A value can also come from code that builds a document directly, as the document test does. Whether the builder accepts a container as a key still has to be checked. If it does, or if a reader ever starts to pass one through, `describe` gives a misleading answer without any sign of trouble.

The failure goes in both directions. A dictionary that maps the array [1] to "a" gives `{: "a"}` today, and so does one that maps [2] to "a", so different values share one text. In addition, all container keys have the same empty text, and the stable sort keeps entries with equal keys in stored order. Two dictionaries with the same container keys in a different stored order can therefore give different texts.

The shortest remedy would be to call `describe` on the key from inside `open`. That gives the right text, but it recurses once for every level of keys inside keys. The file keeps its own stack so that deep nesting costs heap and not call stack, and I don't want to make keys an exception to that. A container key should become a `Frame` like any other container.

The difficulty is the order of work. A member can be written as soon as its frame reaches it, but no entry of a dictionary can be written before all its key texts are known, because the entries are sorted by those texts. `open` currently does all of this in one go. For dictionaries I have to split it into a gathering phase, which can pause at a container key, and the writing phase that exists already.

So `open` fills in the members of an array at once and marks the frame as gathered, while a dictionary starts with no members. A new function, `gatherEntries`, adds entries until it meets a container key, and returns that key. The number of members already present tells it where to resume, so it needs no extra index. The entry that is waiting for its key text is always the last member, which makes it easy to find later. When no entries remain, the function sorts them, sets `gathered` and returns nothing.

The text of a container key needs somewhere to go while it is being built. One choice is a separate output string per key, but then every append in the loop would have to pick the right string. I prefer to let the key be written at the end of `out` like everything else, and to remember in its frame where it started. When that frame closes, its text is copied from that position into the last member of the parent frame, and `out` is shortened to where it was. Keys inside keys work the same way, because an inner key always starts further along in `out` than the outer one.

This copies the text of a container key once for each level at which it sits inside another key, so a long chain of keys within keys costs more than linear time. I accept that, because the readers are said not to produce such keys and the alternative is more machinery. For dictionaries with scalar keys the work is essentially the same as today.

As an example, take a dictionary that stores the entry {"x": 1} to true first and "b" to false second. At present both key texts are made in `open`, the first one is empty and sorts first, and the result is `{: true, "b": false}`. In the new version the walk writes `{`, and `gatherEntries` then returns the first key. That key is written from position 1, so `out` holds `{{"x": 1}` when its frame closes. The text `{"x": 1}` moves into the waiting entry and `out` is back to `{`. Gathering then resumes with "b", the sort puts the quote before the brace, and the result is `{"b": false, {"x": 1}: true}`.

Scalar keys need care, since their output has to stay byte for byte the same. They still go through `appendScalar`, the comparison is still on the key text alone, and the sort is still stable, so entries with equal key texts keep their stored order. Integer key 10 still comes before 9. A dictionary with only scalar keys is gathered in a single call, and the loop then goes straight on to the writing phase in the same turn.

Empty containers are the next edge. An empty array has no members and is already gathered, so it closes on its first turn. An empty dictionary calls `gatherEntries` once, gets no key back, and falls through to the closing check, so the existing comment about ending on the first turn remains true. An empty array as a key gives the text `[]`, which is no longer confused with a missing key.

There are two lifetime points in the loop. Opening a frame for a key may move the whole stack, so `top` must not be used after that, and the loop continues immediately. When a frame closes, its start position has to be copied before the frame is popped. The parent is certain to be there afterwards, because a key frame is pushed only on top of the dictionary that asked for it.

With the new flow, `appendScalar` no longer receives containers from either of its callers, and I want its two empty cases to say so. A small `isContainer` helper answers the question for both `gatherEntries` and `visit`. The overview at the top of the file should also explain why key text passes through the output, since that is the least obvious part of the design.

Tests should build dictionaries with an array key and with a dictionary key, if the builder allows it, and compare the full text. One case should store the same two container keys in both orders and expect a single text, and another should check that the keys [1] and [2] give different texts. A container key in the last stored entry is worth including, because gathering then resumes with nothing left to read. A key nested several thousand levels deep would pin down that the call stack is not involved, and the existing expectations for scalar keys should pass unaltered.

@@ -3,7 +3,10 @@
  * nesting costs heap rather than call stack. Scalars are written straight to the output, while a
  * container writes its opening bracket and becomes a frame holding its members. The loop takes one
  * member at a time from the top frame and closes the bracket once none are left. Dictionary
- * entries are sorted by key text first, so their stored order doesn't show.
+ * entries are sorted by key text first, so their stored order doesn't show. All key texts have to
+ * be known before the first entry is written, so a key that is itself a container is walked as a
+ * frame of its own at the end of the output, and its text is then cut from there and kept with its
+ * entry.
  */
 #include "plist/describe.h"
 
@@ -11,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,10 @@
   out += '"';
 }
 
+bool isContainer(const Value& value) {
+  return value.kind() == Kind::kArray || value.kind() == Kind::kDictionary;
+}
+
 // Describes a value that is no container.
 void appendScalar(std::string& out, const Value& value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -101,36 +109,52 @@
       break;
     case Kind::kArray:
     case Kind::kDictionary:
-      break;
-  }
-}
-
-// One open container: its members in the order they are described.
+      // Callers open a frame for these instead.
+      break;
+  }
+}
+
+// One open container. An array has all its members from the start. A dictionary gathers its entries
+// step by step, because a key that is a container needs a frame of its own before its text is
+// known. While that frame is open, the entry waiting for the text is the last of the members.
 struct Frame {
   Value container;
   std::vector<std::pair<std::string, Value>> members;  // key text (dictionaries), member
+  bool gathered = false;  // members are complete and in the order they are described
   std::size_t next = 0;
+  std::optional<std::size_t> keyStart;  // set for a key: where its text starts in the output
 };
 
-Frame open(const Value& container) {
-  Frame frame{container, {}, 0};
-  bool dictionary = container.kind() == Kind::kDictionary;
-  for (std::size_t i = 0; i < container.size(); ++i) {
-    if (dictionary) {
-      std::string key;  // no reader gives a container as a key
-      appendScalar(key, container.key(i));
-      frame.members.emplace_back(std::move(key), container.value(i));
-    } else {
+Frame open(const Value& container, std::optional<std::size_t> keyStart) {
+  Frame frame{container, {}, false, 0, keyStart};
+  if (container.kind() == Kind::kArray) {
+    for (std::size_t i = 0; i < container.size(); ++i) {
       frame.members.emplace_back(std::string(), container.element(i));
     }
-  }
-  if (dictionary) {
-    // Compares key texts, not values, so integer key 10 comes before 9. Keys with equal text keep
-    // their stored order.
-    std::stable_sort(frame.members.begin(), frame.members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    frame.gathered = true;
   }
   return frame;
+}
+
+// Gathers a dictionary's entries from where the last call stopped. On meeting a key that is a
+// container it gives that key, and the caller has to store the key's text in the last member before
+// calling again. Gives nothing once all entries are there and sorted. No reader gives a container
+// as a key, so one call is normally enough.
+std::optional<Value> gatherEntries(Frame& frame) {
+  const Value& container = frame.container;
+  while (frame.members.size() < container.size()) {
+    std::size_t i = frame.members.size();
+    Value key = container.key(i);
+    std::string& text = frame.members.emplace_back(std::string(), container.value(i)).first;
+    if (isContainer(key)) return key;
+    appendScalar(text, key);
+  }
+  // Compares key texts, not values, so integer key 10 comes before 9. Keys with equal text keep
+  // their stored order.
+  std::stable_sort(frame.members.begin(), frame.members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  frame.gathered = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,13 +162,10 @@
 std::string describe(const Value& value) {
   std::string out;
   std::vector<Frame> stack;
-  auto visit = [&](const Value& item) {
-    if (item.kind() == Kind::kArray) {
-      out += '[';
-      stack.push_back(open(item));
-    } else if (item.kind() == Kind::kDictionary) {
-      out += '{';
-      stack.push_back(open(item));
+  auto visit = [&](const Value& item, std::optional<std::size_t> keyStart = std::nullopt) {
+    if (isContainer(item)) {
+      out += item.kind() == Kind::kArray ? '[' : '{';
+      stack.push_back(open(item, keyStart));
     } else {
       appendScalar(out, item);
     }
@@ -152,10 +173,25 @@
   visit(value);
   while (!stack.empty()) {
     Frame& top = stack.back();
+    if (!top.gathered) {
+      if (std::optional<Value> key = gatherEntries(top)) {
+        // Pushes a frame for the key, which leaves top dangling. Gathering resumes once that frame
+        // has closed.
+        visit(*key, out.size());
+        continue;
+      }
+    }
     // An empty container ends here on its first turn, giving [] or {}.
     if (top.next == top.members.size()) {
       out += top.container.kind() == Kind::kArray ? ']' : '}';
+      std::optional<std::size_t> keyStart = top.keyStart;
       stack.pop_back();
+      if (keyStart) {
+        // The dictionary below was waiting for this text. It goes back into the output when its
+        // entry's turn comes after sorting.
+        stack.back().members.back().first = out.substr(*keyStart);
+        out.resize(*keyStart);
+      }
       continue;
     }
     if (top.next > 0) out += ", ";
